The tests for the detector's mode settings leave much of each parameter set unchecked. When a mode is applied to a detector, they compare the stereo band, the frame method and the frame threshold. They skip sigma and the other three stereo values, so an incomplete handover could pass. Please check the complete stereo and frame sets before any derivation, after deriving with and without cameras, and on the detector in each mode. Please also pin down that a configured band or sigma ends with its setting, while the blob values stay, including when there is no plug-in.

The point of these tests is that a detector ends up with the right set for its mode. A stereo set has four values: `epiError`, `predictionDistance2`, `minCost` and `maxCost`. A frame set has three: `method`, `sigma` and `threshold`. The present checks look at different parts of these in different cases, and no case looks at all of them together.

The handover loop is the weakest spot. After applying a mode it compares `detector.stereoParams.epiError`, `detector.frameParams.method` and `detector.frameParams.threshold`, and then the clustering and blob values. It never reads `detector.frameParams.sigma` or the remaining three stereo values. An apply function that copied just the compared fields would satisfy the loop.

Adding the missing comparisons is not enough by itself. A new detector's parameter structs start with sigma 0.004, prediction distance 1.6e-5, minimum cost 0.01 and maximum cost 12.5. Those are the same values the modes use when no sigma is configured. A forgotten assignment would leave the default in place, and the comparison would still succeed. The detector therefore has to start each case from values that no mode sets.

I preset the stereo set to 1.0, 1.0, 2.0 and 3.0, and the frame set to method 0, sigma 1.0 and threshold 0.5. The existing comment argues that the threshold needs no preset after the first case because it alternates between 0.1 and 0.7. With a preset in place that argument is no longer needed, so the comment has to change too. The blob presets of 1 and 0 and the inverted `clusterPoints` stay.

I also configure `FrameToFrameDistance` as 0.01 in the handover case. Suppose the apply code failed to pass sigma on. Under the present lines the detector would keep 0.004 and nothing would notice. Under the new lines it would keep the preset 1.0 while the check expects 0.01 within 1e-7, so the case fails. The configured value also separates a sigma taken from the settings from the default one.

Seven fields checked in several places call for shared helpers. One checks a stereo set against an expected band, one checks a frame set against a sigma and a threshold, and a third checks all four sets of a `DetectorModeSettings`. Repeating the field comparisons in every case would be the more literal route, but that makes it easy for the cases to cover different fields. Each helper takes a short name and opens a `SCOPED_TRACE`, because otherwise a failure inside it would not say which set or which derivation it concerns.

The helpers must not weaken what is there now. The derived bands are compared within 1e-5, because they are computed from float factors, and that tolerance stays. The band on the detector is currently compared with `EXPECT_DOUBLE_EQ` against the value in `mode`. I keep that comparison beside the helper, since a handover is a plain copy and ought to be exact. Method, threshold and the fixed stereo values keep their exact comparisons inside the helpers.

For derivation, the band table already covers the fixed stereo values but says nothing about the frame sets. Using the combined helper there means that the case with 1024 rows expects 8.704 and 4.352, and also sigma 0.004 with thresholds 0.1 and 0.7. A configured band of 3 still gives 3.0 in both modes, and now it also has to leave the frame sets alone.

The sigma case has the opposite gap: it derives just for 480 rows and ignores the bands. With the helper it expects 4.08 and 2.04 beside the sigma. I then derive the same object again with a null plug-in while the setting is still in place. For the configured 0.01 that must give bands of 4.0 and 4.0 and the same 0.01, which shows that the path without cameras does not fall back to the default sigma.

The constructor's values deserve a case of their own. The class documents them as those of a thread with no camera plug-in and no settings, which means bands of 4.0, sigma 0.004 and the usual thresholds. The existing cases look at the four parameter sets just after a derivation, so a constructor that left the sets at other values would go unnoticed. The new case runs with the four tracking settings unset, so the outcome does not depend on what the process had configured before.

Repeated derivation matters because the processing thread derives again whenever it reinitialises. The documented contract lets a missing blob setting keep its current value and makes no such exception for the band or sigma. I therefore derive once with a band of 3 and a sigma of 0.01, end those settings and derive the same object for 1024 rows again. The expected result is 8.704, 4.352 and 0.004. A stale band of 3.0 would be missed by the present cases, since each band case creates a new object.

The same object then goes to 480 rows and finally to no plug-in, giving 4.08 and 2.04, then 4.0 and 4.0. This shows that a change of cameras replaces the earlier bands. The blob case gets a matching last step: a derivation with a null plug-in must leave 50 and 2 in place. Its opening comment speaks of two derivations, so it needs rewording along with that step.

In the handover case the object is derived through the scripted camera, whose images are 480 rows high. The present check there covers the tracking band alone. I check all four sets instead, with the training band expected at the height times 0.00425, which is 2.04. That matters because the training row of the table takes its expected band from `mode`, so a wrong training band would otherwise be compared with itself.

One C++ detail shapes the settings in the new cases. I pass either no entries or at least two when I write a braced map directly into the `TrackingSettings` constructor, as the present code does. A single braced pair could also be read as constructing the map from two character pointers, which may make the call ambiguous. The helpers name the two parameter types directly, so I include their headers rather than rely on indirect includes. No production behaviour changes.

@@ -9,7 +9,9 @@
 
 #include "TestSupport.h"
 #include "cameras/DetectorModeSettings.h"
+#include "cameras/FrameCorrespondence.h"
 #include "cameras/PointDetector.h"
+#include "cameras/StereoCorrespondence.h"
 #include "foundation/TrackerConfig.h"
 #include "support/ScopedSettings.h"
 #include "support/ScriptedCamera.h"
@@ -39,6 +41,43 @@
         return keyed;
     }
 };
+
+// Every value of a stereo set. Only the band differs between modes, cameras and settings.
+void ExpectStereoSet(const char* name, const StereoCorrespondence::Params& set, double epiError) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(set.epiError, epiError, 1e-5);
+    EXPECT_DOUBLE_EQ(set.predictionDistance2, 1.6e-05);
+    EXPECT_DOUBLE_EQ(set.minCost, 0.01);
+    EXPECT_DOUBLE_EQ(set.maxCost, 12.5);
+}
+
+// Every value of a frame-to-frame set. The method is the auction in all modes.
+void ExpectFrameSet(const char* name, const FrameCorrespondence::Params& set, double sigma,
+                    double threshold) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.method, 1);
+    EXPECT_NEAR(set.sigma, sigma, 1e-7);
+    EXPECT_DOUBLE_EQ(set.threshold, threshold);
+}
+
+// All four sets of `mode`; `when` names the moment in a failure's trace.
+void ExpectSets(const char* when, const DetectorModeSettings& mode, double trackingBand,
+                double trainingBand, double sigma) {
+    SCOPED_TRACE(when);
+    ExpectStereoSet("tracking stereo", mode.trackingStereoParams, trackingBand);
+    ExpectStereoSet("training stereo", mode.trainingStereoParams, trainingBand);
+    // Only the threshold separates the two modes' frame sets. At sigma 0.004 a point that moved
+    // 6 mm has weight exp(-1.125), about 0.32, which passes 0.1 in tracking but fails 0.7 in
+    // training.
+    ExpectFrameSet("tracking frame", mode.trackingFrameParams, sigma, 0.1);
+    ExpectFrameSet("training frame", mode.trainingFrameParams, sigma, 0.7);
+}
+
+TEST(DetectorModeSettingsTest, InitialSetsAreThoseWithoutCamerasAndSettings) {
+    TrackingSettings none({});
+    const DetectorModeSettings mode;
+    ExpectSets("before any derivation", mode, 4.0, 4.0, 0.004);
+}
 
 TEST(DetectorModeSettingsTest, StereoBandsFollowImageHeightUnlessConfigured) {
     struct Case {
@@ -70,16 +109,9 @@
         } else {
             mode.DeriveForImageHeight(c.imageHeight);
         }
-        EXPECT_NEAR(mode.trackingStereoParams.epiError, c.tracking, 1e-5);
-        EXPECT_NEAR(mode.trainingStereoParams.epiError, c.training, 1e-5);
-        // These values stay the same for both modes in every case: neither the image height nor a
-        // configured band may shift them.
-        for (const StereoCorrespondence::Params* p :
-             {&mode.trackingStereoParams, &mode.trainingStereoParams}) {
-            EXPECT_DOUBLE_EQ(p->predictionDistance2, 1.6e-05);
-            EXPECT_DOUBLE_EQ(p->minCost, 0.01);
-            EXPECT_DOUBLE_EQ(p->maxCost, 12.5);
-        }
+        // Apart from the bands the sets are the same in every case: neither the image height nor a
+        // configured band may shift their other values.
+        ExpectSets("derived", mode, c.tracking, c.training, 0.004);
     }
 }
 
@@ -94,21 +126,16 @@
         DetectorModeSettings mode;
         mode.DeriveForImageHeight(480);
         const double expected = *sigma != '\0' ? 0.01 : 0.004;
-        EXPECT_NEAR(mode.trackingFrameParams.sigma, expected, 1e-7);
-        EXPECT_NEAR(mode.trainingFrameParams.sigma, expected, 1e-7);
-        EXPECT_EQ(mode.trackingFrameParams.method, 1);
-        EXPECT_EQ(mode.trainingFrameParams.method, 1);
-        EXPECT_DOUBLE_EQ(mode.trackingFrameParams.threshold, 0.1);
-        // Only the threshold separates the two modes here. At sigma 0.004 a point that moved 6 mm
-        // has weight exp(-1.125), about 0.32, which passes 0.1 in tracking but fails 0.7 in
-        // training.
-        EXPECT_DOUBLE_EQ(mode.trainingFrameParams.threshold, 0.7);
+        ExpectSets("480 rows", mode, 4.08, 2.04, expected);
+        // The sigma does not depend on the cameras.
+        mode.Derive(nullptr);
+        ExpectSets("no plug-in", mode, 4.0, 4.0, expected);
     }
 }
 
 TEST(DetectorModeSettingsTest, MissingBlobSettingsKeepTheCurrentValues) {
-    // One object goes through both derivations below, since the test is about what the second
-    // leaves of the first.
+    // One object goes through all derivations below, since the test is about what the later ones
+    // leave of the first.
     DetectorModeSettings mode;
     EXPECT_EQ(mode.maxNumberBlobs, 200u);
     EXPECT_EQ(mode.blobDetectionMethod, 0);
@@ -121,21 +148,44 @@
     }
     TrackingSettings none({});
     mode.DeriveForImageHeight(480);
-    // The values from the first derivation stay; they do not fall back to the initial 200 and 0.
+    mode.Derive(nullptr);
+    // The values from the first derivation stay, with cameras and without; they do not fall back
+    // to the initial 200 and 0.
     EXPECT_EQ(mode.maxNumberBlobs, 50u);
     EXPECT_EQ(mode.blobDetectionMethod, 2);
 }
 
+TEST(DetectorModeSettingsTest, BandsAndSigmaEndWithTheirSettings) {
+    // Unlike the blob values, the bands and the sigma are derived anew each time, so one object
+    // goes through all derivations and must keep nothing of the one before.
+    DetectorModeSettings mode;
+    {
+        TrackingSettings settings({{"StereoEpiError", "3"}, {"FrameToFrameDistance", "0.01"}});
+        mode.DeriveForImageHeight(1024);
+        ExpectSets("configured", mode, 3.0, 3.0, 0.01);
+    }
+    TrackingSettings none({});
+    mode.DeriveForImageHeight(1024);
+    ExpectSets("settings gone, 1024 rows", mode, 8.704, 4.352, 0.004);
+    mode.DeriveForImageHeight(480);
+    ExpectSets("settings gone, 480 rows", mode, 4.08, 2.04, 0.004);
+    mode.Derive(nullptr);
+    ExpectSets("settings gone, no plug-in", mode, 4.0, 4.0, 0.004);
+}
+
 TEST(DetectorModeSettingsTest, EachModeHandsTheDetectorItsSet) {
-    // Both values differ from the initial 200 and 0 and from what the loop presets, so a match
-    // shows that they were handed over.
-    TrackingSettings settings({{"MaximumBlobs", "70"}, {"BlobDetectionMethod", "1"}});
+    // The three values differ from the initial 200, 0 and 0.004 and from what the loop presets, so
+    // a match shows that they were handed over.
+    TrackingSettings settings({{"MaximumBlobs", "70"},
+                               {"BlobDetectionMethod", "1"},
+                               {"FrameToFrameDistance", "0.01"}});
     scripted::ScriptedCamera camera({"cam0", "cam1"});
     zavtest::TempDir dir;
     PointDetector detector(dir.path(), &camera);
     DetectorModeSettings mode;
     mode.Derive(&camera);
-    EXPECT_NEAR(mode.trackingStereoParams.epiError, camera.GetImageHeight() * 0.0085, 1e-5);
+    const double height = camera.GetImageHeight();
+    ExpectSets("derived for the plug-in", mode, height * 0.0085, height * 0.00425, 0.01);
 
     struct Case {
         const char* name;
@@ -160,14 +210,16 @@
         // Start from the opposite of what the mode sets.
         detector.clusterPoints = !c.cluster;
         // All cases share one detector, so these presets keep a value left by the previous mode
-        // from passing. The threshold needs none after the first case, as it alternates 0.1, 0.7,
-        // 0.1.
+        // from passing, and likewise the values that a new detector starts with. No mode sets any
+        // of the preset values.
+        detector.SetStereoCorrParams({1.0, 1.0, 2.0, 3.0});
+        detector.SetFrameCorrParams({0, 1.0, 0.5});
         detector.SetMaxNumberBlobs(1);
         detector.SetBlobDetectionMethod(0);
         (mode.*c.apply)(detector);
         EXPECT_DOUBLE_EQ(detector.stereoParams.epiError, c.epiError);
-        EXPECT_EQ(detector.frameParams.method, 1);
-        EXPECT_DOUBLE_EQ(detector.frameParams.threshold, c.threshold);
+        ExpectStereoSet("detector stereo", detector.stereoParams, c.epiError);
+        ExpectFrameSet("detector frame", detector.frameParams, 0.01, c.threshold);
         EXPECT_EQ(detector.clusterPoints, c.cluster);
         EXPECT_EQ(detector.GetMaxNumberBlobs(), c.maxBlobs);
         EXPECT_EQ(detector.GetBlobDetectionMethod(), 1);
